Simplify how the console fuzz target handles typed bytes and sets up its descriptors. Today the burst loop counts in offsets of the whole input, so the length byte is mixed into the arithmetic. A burst then passes through two functions that share only its length, and the steps that put a descriptor on standard input are repeated for standard output. This makes the target harder to check by eye. Each input must still give the same bursts, polls and checks. Only the condition text and line of a failed check may differ.

The target takes the first input byte as a burst length and types the rest into a pipe on standard input. In LLVMFuzzerTestOneInput the loop runs an offset named at from 1 up to size, steps it by burst, and cuts the last burst with std::min(burst, size - at). That is correct, but the reader has to work out that offset 0 is the length byte and that size therefore counts one byte more than is typed.

The zero case shows the awkwardness best. When data[0] is 0, burst becomes size, which is one more than the number of typed bytes, and only std::min brings it back to size - 1. The result is right because of the clamp, although the value called burst is not the length of any burst.

Each burst then goes through Type, which writes the bytes and hands only the length to PollUntilEmpty. Type is the only place that needs the polling, and the bound polls < burstLength makes sense only for the bytes just written. I want the write and the polls it pays for in one function, so that the bound is visibly the size of the same burst.

LLVMFuzzerInitialize repeats a small pattern of its own: dup2 onto a standard descriptor, check the result, close the old number. It does so once for the read end of the pipe and once for /dev/null. A helper, MoveDescriptor, can hold that pattern. It keeps the check that the descriptor is not negative, which guards a failed open today and is harmless for the pipe, because pipe has already been checked. Both versions assume that the descriptor does not already have the target number; the launch of the fuzzer probably guarantees that by starting with its standard streams open.

For the bytes I choose std::string_view over keeping the pointer and length pair. ConsoleProbe already returns its typed line as a string_view, so the type is at home in this code, and substr clamps at the end by itself. That removes the need for std::min and for the algorithm header. The cost is one reinterpret_cast from uint8_t to char where the view is made. I could instead keep the offset loop and only rename its variables, but the clamp and the off-by-one length would remain.

Take the input bytes 3, a, b, c, d, e, f, g, so size is 8. Under the present loop, at takes the values 1, 4 and 7, and the bursts have lengths 3, 3 and 1. With the view, seven bytes are left to type and substr(0, 3) gives abc, then def, then g, and each pass drops exactly what it typed. If the first byte is 0 instead, burst is 8 today and std::min yields 7. The new burstLength is 7 from the start, and a single burst of seven bytes follows in both cases.

The edge to watch is an input of one byte. Today at starts at 1, which is not below size, so nothing is typed and only the final CheckState runs. The view is empty then, so the while loop does not start and the same CheckState runs. If that byte is 0, burstLength is 0 as well, which would make a loop that never advances, but the loop condition rules it out. Whenever bytes remain, burstLength is at least 1, so every pass shortens the view. The view never outlives the call, and it points into data, which is not modified.

The order of operations must not move either. TypeBurst writes the whole burst first, checks that the full length went into the pipe, and only then starts asking kbhit. The bound stays strict: a further poll after as many polls as bytes fails the check. What does change is the text a failing FUZZ_CHECK prints, because the macro names its condition and line. The write check will now name written, and both descriptor checks will name from and to. Conditions and outcomes remain equivalent.

No separate test is needed for a refactoring of a fuzz target, but any saved inputs should replay without a failed check. The cases worth having among them are a single byte, a first byte of 0 followed by several bytes, a burst length that does not divide the rest evenly, and a burst length larger than the rest. Together they cover every way the splitting can end.

@@ -14,8 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,24 +26,27 @@
 ConsoleProbe<CTextConsoleUnix> s_console;
 int s_typing = -1;  // write end of the pipe on standard input
 
-// Polls as the run loop does, once a frame, until the burst is used up. A
-// poll that finds bytes pending reads at least one, so there are at most as
-// many polls as bytes.
-void PollUntilEmpty(size_t burstLength)
+// Gives the open file at from the descriptor number to, and closes from.
+void MoveDescriptor(int from, int to)
 {
+    FUZZ_CHECK(from >= 0 && dup2(from, to) == to);
+    close(from);
+}
+
+// Types one burst, then polls as the run loop does, once a frame, until the
+// burst is used up. A poll that finds bytes pending reads at least one, so
+// there are at most as many polls as bytes.
+void TypeBurst(std::string_view burst)
+{
+    const ssize_t written = write(s_typing, burst.data(), burst.size());
+    FUZZ_CHECK(written == static_cast<ssize_t>(burst.size()));
     for (size_t polls = 0; s_console.kbhit(); ++polls) {
-        FUZZ_CHECK(polls < burstLength);
+        FUZZ_CHECK(polls < burst.size());
         const char* line = s_console.GetLine();
         s_console.CheckState();
         if (line)
             s_console.CheckDelivered(line);
     }
-}
-
-void Type(const uint8_t* bytes, size_t length)
-{
-    FUZZ_CHECK(write(s_typing, bytes, length) == static_cast<ssize_t>(length));
-    PollUntilEmpty(length);
 }
 
 }  // namespace
@@ -52,13 +55,10 @@
 {
     int ends[2];
     FUZZ_CHECK(pipe(ends) == 0);
-    FUZZ_CHECK(dup2(ends[0], 0) == 0);
-    close(ends[0]);
+    MoveDescriptor(ends[0], STDIN_FILENO);
     s_typing = ends[1];
     // The console's messages are of no interest here.
-    int nowhere = open("/dev/null", O_WRONLY);
-    FUZZ_CHECK(nowhere >= 0 && dup2(nowhere, 1) == 1);
-    close(nowhere);
+    MoveDescriptor(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     FUZZ_CHECK(s_console.Init(nullptr));
     FUZZ_CHECK(!s_console.WantsRawMode());
     return 0;
@@ -69,9 +69,13 @@
     if (size == 0 || size > kLongestInput)
         return 0;
     s_console.ResetEditor(nullptr);
-    size_t burst = data[0] == 0 ? size : data[0];
-    for (size_t at = 1; at < size; at += burst)
-        Type(data + at, std::min(burst, size - at));
+    std::string_view untyped(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t burstLength = data[0] == 0 ? untyped.size() : data[0];
+    while (!untyped.empty()) {
+        const std::string_view burst = untyped.substr(0, burstLength);
+        TypeBurst(burst);
+        untyped.remove_prefix(burst.size());
+    }
     s_console.CheckState();
     return 0;
 }
